Several steps in the kept-exercise tests succeed even when the window is not in the state the test assumes. An answer meant for the leave question is also clicked on an offer to continue, and the reverse. The step into the problems never checks that a problem was reached or a miss shown. A folder of kept exercises that cannot be listed counts as empty, and a missing last-user question at a restart can crash the whole run. Such a step should fail its test at that point, so a passing case really proves what it claims.

These tests are built from small steps: reach a problem and miss it, answer a question, start the program again, count the kept files. The assertions in the test bodies are only as good as those steps. At present several steps go ahead without looking at the state they act on, so a test can pass by a route it was never meant to take, or crash where it should report a failure.

The clearest case is `Answer`. It waits for any `ui::ChoiceDialog` and clicks the button with the given index. The three enums are anonymous and reuse the same numbers: `kLeave`, `kNotNow` and `kAfreshChosen` are all 1. If a test calls `Answer(fixture, kLeave)` while the offer at start is on show, the present code clicks button 1, which means "not now" there, and returns true. The surrounding `QVERIFY` passes although the program put the wrong question.

The remedy is to let the enumerator say which question is meant. I give the enums names, `LeaveAnswer` and `OfferAnswer`, and overload `Answer` on them. The calls that pass an enumerator directly stay as they are, because an unscoped enumerator picks the overload of its own type. A plain `int` no longer converts to either type, so the loop over `kNotNow` and `kAfresh` has to declare its variable as `OfferAnswer`. I prefer this to an extra argument for the expected text, which every caller would have to repeat and could get wrong.

To tell the two kinds of question apart I use the quoted set name. The checks on the offers already expect `"Small Window Set"` in quotes, and that is the set being kept whenever an offer is answered here. The leave question is a fixed text, `kLeaveQuestion`, so it probably names no set. Comparing with that constant in the helper would be stricter, but whether a dropped file brings exactly the same wording as Exit would still have to be checked, and refusing an offer is enough to catch the mix-up. With the example above, the new `Answer` finds the quoted name, returns false without clicking, and the `QVERIFY` fails.

The offer at start and the offer of a chosen set stay in one type. Both name the set, and I know of no text that separates them for certain, so a helper that claimed to distinguish them would rest on a guess. The two groups of enumerators keep their values inside `OfferAnswer`, which C++ allows. The `remember` argument belongs only to the leave overload, since that is the one call that ticks the check box.

`IntoTheProblems` has a similar hole. It types "00" and then picks a wrong answer by asking whether `kSmallSetRight` stands at position 1. `ActionShowing` returns -1 when the text is not on the screen, and -1 is not 1, so the helper types "1" even on a reading. The test then carries on with an exercise that never reached a problem, and a case that only counts kept files might not notice.

I therefore read the position once, require it to be above 0, and copy the screen text before the miss. If "Answer B" is at position 1 the helper still types "2", and if it is at position 2 or 3 it still types "1". If it is absent, the value -1 now fails the check before the wrong key is typed. After the miss, the screen must differ from the copy and the right answer must still be offered. The copy has to be a real `std::string`, because `ScreenText` returns a reference that would follow the change.

These checks are `QVERIFY` inside the helper, which stays a void function. A failure there marks the running test as failed and leaves the helper, but the caller goes on to its next statement. Returning a bool would stop the caller too, yet it would mean wrapping every call for little gain, since the failure is already recorded at the line that explains it.

`KeptFiles` swallows errors. Its loop ends as soon as `error` is set, and the count so far is returned. If `Saved` were a plain file, the iterator would fail and the function would return 0, which satisfies every expectation that nothing is kept. A missing folder is different: before anything has been kept it is a normal state, and 0 is the right answer. So only `no_such_file_or_directory` may still count as 0, while any other error gives -1, a value no test expects. A listing that breaks off halfway is covered as well, because `increment` reports into the same `error`.

The restart is written in two ways. One test checks the `LastUserDialog` pointer before using it, while the others call `yes_button()` directly on the result of `WaitForDialog`. That result is null when the dialog does not appear or does not become active, and the call would then probably take down the executable, along with the cases that have not run yet. A shared `StartAgain` opens the window, answers yes and returns whether the question came. I use it in the careful test too, so that a restart is written one way.

The test that puts a folder in place of the kept copy takes the first entry of `Saved` without knowing that there is one. Dereferencing the end iterator of an empty folder is undefined behaviour. Asserting a count of 1 just before closes this, and it also states that continuing an exercise does not yet remove its kept copy, which the test depends on anyway.

No program behaviour is involved, and no existing expectation is dropped or loosened. What needs care is that the sharper checks hold for the program as it stands. The right answer being offered after a miss is the assumption most worth confirming, and the drive to the completion title relies on it already: after resuming from a miss, it looks up the right answer and types its number.

@@ -18,9 +18,17 @@
 
 namespace {
 
-enum { kKeep = 0, kLeave = 1, kStay = 2 };         // the leave question
-enum { kContinue = 0, kNotNow = 1, kAfresh = 2 };  // the offer at start
-enum { kContinueChosen = 0, kAfreshChosen = 1 };   // the offer of a chosen set
+// The answers by their button; the type tells Answer which question is meant.
+enum LeaveAnswer { kKeep = 0, kLeave = 1, kStay = 2 };
+enum OfferAnswer {
+  // The offer at start.
+  kContinue = 0,
+  kNotNow = 1,
+  kAfresh = 2,
+  // The offer of a chosen set.
+  kContinueChosen = 0,
+  kAfreshChosen = 1,
+};
 
 std::string OtherSet() {
   return ReplaceAll(kSmallSet, "Small Window Set", "Other Window Set");
@@ -33,22 +41,56 @@
        !error && it != end; it.increment(error)) {
     ++count;
   }
+  // Without the folder nothing is kept; one that cannot be listed must not pass for empty.
+  if (error && error != std::errc::no_such_file_or_directory) return -1;
   return count;
 }
 
-// Answers the question on show with the given button (ticking the check box first when asked).
-bool Answer(TutorFixture& fixture, int button, bool remember = false) {
+// The question on show when it is of the expected kind, else nullptr. The offers of a kept
+// exercise name its set in quotes; the leave question does not.
+ui::ChoiceDialog* QuestionOnShow(TutorFixture& fixture, bool offer) {
   auto* dialog = fixture.WaitForDialog<ui::ChoiceDialog>();
+  if (dialog == nullptr) return nullptr;
+  return Contains(dialog->question(), "\"Small Window Set\"") == offer ? dialog : nullptr;
+}
+
+// Answers the leave question (ticking the check box first when asked); false, and nothing
+// clicked, when it is not on show.
+bool Answer(TutorFixture& fixture, LeaveAnswer answer, bool remember = false) {
+  auto* dialog = QuestionOnShow(fixture, /*offer=*/false);
   if (dialog == nullptr) return false;
   if (remember) dialog->check_box()->setChecked(true);
-  dialog->button(button)->click();
+  dialog->button(answer)->click();
   return true;
 }
 
-// To the first problem of the small set, and a miss there.
+// Answers the offer to take up the kept small set; false, and nothing clicked, without one.
+bool Answer(TutorFixture& fixture, OfferAnswer answer) {
+  auto* dialog = QuestionOnShow(fixture, /*offer=*/true);
+  if (dialog == nullptr) return false;
+  dialog->button(answer)->click();
+  return true;
+}
+
+// The next start, with "yes, it is me"; false when the last-user question does not come.
+bool StartAgain(TutorFixture& fixture) {
+  fixture.Open({});
+  auto* last_user = fixture.WaitForDialog<ui::LastUserDialog>();
+  if (last_user == nullptr) return false;
+  last_user->yes_button()->click();
+  return true;
+}
+
+// To the first problem of the small set, and a miss there. The test fails when the problem is
+// not reached or the miss does not show.
 void IntoTheProblems(TutorFixture& fixture) {
   fixture.Type("00");
-  fixture.Type(fixture.ActionShowing(kSmallSetRight) == 1 ? "2" : "1");
+  int right = fixture.ActionShowing(kSmallSetRight);
+  QVERIFY(right > 0);
+  std::string unanswered = fixture.ScreenText();
+  fixture.Type(right == 1 ? "2" : "1");
+  QVERIFY(fixture.ScreenText() != unanswered);
+  QVERIFY(fixture.ActionShowing(kSmallSetRight) > 0);
 }
 
 }  // namespace
@@ -80,10 +122,7 @@
     QCOMPARE(KeptFiles(fixture), 1);
 
     // The next start: after "yes, it is me", the offer; the exercise goes on where it was left.
-    fixture.Open({});
-    auto* last_user = fixture.WaitForDialog<ui::LastUserDialog>();
-    QVERIFY(last_user != nullptr);
-    last_user->yes_button()->click();
+    QVERIFY(StartAgain(fixture));
     auto* offer = fixture.WaitForDialog<ui::ChoiceDialog>();
     QVERIFY(offer != nullptr);
     QVERIFY(Contains(offer->question(), "\"Small Window Set\""));
@@ -111,9 +150,8 @@
     IntoTheProblems(fixture);
     fixture.window().CloseForProgram();
     QCOMPARE(KeptFiles(fixture), 1);
-    for (int answer : {kNotNow, kAfresh}) {
-      fixture.Open({});
-      fixture.WaitForDialog<ui::LastUserDialog>()->yes_button()->click();
+    for (OfferAnswer answer : {kNotNow, kAfresh}) {
+      QVERIFY(StartAgain(fixture));
       QVERIFY(Answer(fixture, answer));
       QTRY_VERIFY(fixture.StartupFinished());
       QCOMPARE(fixture.ScreenText(), ConvertQuotes(kMenuBarOverview, true));
@@ -227,10 +265,10 @@
     fixture.OpenReady({"start", set.toStdString()});
     IntoTheProblems(fixture);
     fixture.window().CloseForProgram();
-    fixture.Open({});
-    fixture.WaitForDialog<ui::LastUserDialog>()->yes_button()->click();
+    QVERIFY(StartAgain(fixture));
     QVERIFY(Answer(fixture, kContinue));
     QTRY_VERIFY(fixture.StartupFinished());
+    QCOMPARE(KeptFiles(fixture), 1);  // going on does not remove the kept copy yet
     // A folder in place of the kept copy: leaving the exercise cannot remove it, and says so.
     std::filesystem::path kept =
         std::filesystem::directory_iterator(fixture.data_folder() / "Saved")->path();
@@ -253,8 +291,7 @@
     IntoTheProblems(fixture);
     fixture.window().CloseForProgram();
     fixture.WriteSet("SMALL", ReplaceAll(kSmallSet, "Question two?", "Question 2?"));
-    fixture.Open({});
-    fixture.WaitForDialog<ui::LastUserDialog>()->yes_button()->click();
+    QVERIFY(StartAgain(fixture));
     QTRY_VERIFY(fixture.StartupFinished());
     QCOMPARE(fixture.messages.messages,
              std::vector<std::string>{SetChangedText("Small Window Set")});
